The test for wrong value types checks the text of one read failure: a number in a bot list. A quoted coin amount is only known to throw. Messages for an unknown colour name, a bad finishing phrase or a non-numeric place are not checked there. Pin the path and text of these failures too, since whoever corrects a hand-written document depends on them.

WrongValueTypesFailWithTheirPath checks a message once, for LevelsCollectionConfig, where the number 5 inside Bots has to be reported as ".Levels[1].Bots[1]: expected a string, got number". The quoted MinCoins value gets only EXPECT_THROW, so its message could lose the member name or the expected type and the test would still pass. The cause is partly the form of the test. Checking a message takes a try block, a FAIL for the case where nothing is thrown, and a catch clause, which is a lot to repeat for each further document.

I therefore want a small function template, ReadError, that reads a document as a given record type and returns the message of the JsonReadException. If the read succeeds it returns "no error", which matches none of the expected messages, so a missing failure still fails the test, as FAIL does now. It catches only JsonReadException, so any other exception still escapes and fails the test. Copying the try block for each case would also work, but it would bury the expected texts. More EXPECT_THROW lines would be short, but they would say nothing about the path.

The new cases should each take a different route through the reader. An unknown enumeration name in the second runner of a list goes through a list index and then a member, and its message also lists the accepted names. A number as the phrase of place 2 goes through a nested record and an integer-keyed map, so the key has to appear as a path step. A place called "first" differs again: the key itself is at fault, so the path ends at PlacePhrases and the message quotes the member name.

With {"MinCoins":"10"}, the present check accepts any JsonReadException, whatever its text. The new check requires exactly ".MinCoins: expected an integer, got string". For a document whose second runner has "Color":"blue", the expected text is ".Stickmans[1].Color: 'blue' is not one of: Random, Pink, Blue, Purple, Orange, Green". These texts follow from JsonConventions.h: each level puts its own step in front of the message, and the colon is added only at the innermost step. The names come in the order in which EnumMembers lists them for StickmanColor.

The existing level case keeps its document and its expected message, and only the way the message is obtained changes. The comment about catching the exception by hand has to go, because the test no longer does that; the reason for the "no error" result belongs with the helper instead. The document with the missing closing brace stays an EXPECT_THROW. Its message probably carries text from the JSON library's parser, and fixing that here would tie the test to the library's wording rather than to the reading rules. The new checks need no further include, since the record types and std::string are already in use here.

@@ -69,6 +69,18 @@
     R"("PlaceTextScaleValue":1.1,"PlaceTextScaleDuration":0.5,"GameOverDiedPhrase":"Ouch!",)"
     R"("GameOverTimeOutPhrase":"Too slow","PlacePhrases":{"1":"Winner!","2":"Second","5":"Last"}},)"
     R"("CountdownTimerConfig":{"CountdownSeconds":3,"LastWord":"GO!"},"BotTags":["Ann","Bo","Cy","Di"]})";
+
+// The message of the error that reading `document` as a `T` raises. A read that succeeds gives
+// "no error", which equals no expected message, so a missing error fails the comparison.
+template <class T>
+std::string ReadError(std::string_view document) {
+    try {
+        (void)JsonConventions::Deserialize<T>(document);
+    } catch (const JsonReadException& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The pattern shared by the round-trip tests: a fatal check on the list and its size guards the
 // indexing, the fields are compared one by one, and writing the record must reproduce the input.
@@ -300,19 +312,21 @@
 }
 
 TEST(ConfigDocumentTest, WrongValueTypesFailWithTheirPath) {
-    // The exception is caught by hand instead of with EXPECT_THROW, because its message is checked
-    // as well.
-    try {
-        (void)JsonConventions::Deserialize<LevelsCollectionConfig>(R"({"Levels":[{"Id":"a"},{"Bots":["x",5]}]})");
-        // Reached if nothing was thrown; without it the test would pass when the error is missing.
-        FAIL() << "no error";
-    } catch (const JsonReadException& error) {
-        // Indices in the path count from zero. The first level is fine, so the fault is in
-        // Levels[1], and there "x" is Bots[0] and the number 5 is Bots[1].
-        EXPECT_STREQ(error.what(), ".Levels[1].Bots[1]: expected a string, got number");
-    }
+    // Indices in the path count from zero. The first level is fine, so the fault is in
+    // Levels[1], and there "x" is Bots[0] and the number 5 is Bots[1].
+    EXPECT_EQ(ReadError<LevelsCollectionConfig>(R"({"Levels":[{"Id":"a"},{"Bots":["x",5]}]})"),
+              ".Levels[1].Bots[1]: expected a string, got number");
+    // An unknown name is answered with the names that would have been accepted.
+    EXPECT_EQ(ReadError<StickmansCollectionConfig>(R"({"Stickmans":[{"Id":"bot"},{"Color":"blue"}]})"),
+              ".Stickmans[1].Color: 'blue' is not one of: Random, Pink, Blue, Purple, Orange, Green");
+    // The key of a map is a step of the path when its value is wrong. When the key itself is
+    // wrong, the path ends at the map and the message quotes the key.
+    EXPECT_EQ(ReadError<CommonCollectionConfig>(R"({"UIConfig":{"PlacePhrases":{"1":"Winner!","2":2}}})"),
+              ".UIConfig.PlacePhrases.2: expected a string, got number");
+    EXPECT_EQ(ReadError<CommonCollectionConfig>(R"({"UIConfig":{"PlacePhrases":{"first":"Winner!"}}})"),
+              ".UIConfig.PlacePhrases: the member name 'first' is no integer key");
     // A quoted number is not converted to an integer, in contrast to the boolean rules above.
-    EXPECT_THROW((void)JsonConventions::Deserialize<ChestsConfig>(R"({"MinCoins":"10"})"), JsonReadException);
+    EXPECT_EQ(ReadError<ChestsConfig>(R"({"MinCoins":"10"})"), ".MinCoins: expected an integer, got string");
     // The closing brace is missing here: broken syntax is reported by the same exception type as a
     // wrong value.
     EXPECT_THROW((void)JsonConventions::Deserialize<ChestsConfig>(R"({"MinCoins":10)"), JsonReadException);
